Restoring a packed image touches its pixels more often than it needs to. unpackImage first writes all the filtered bytes into the new image, then walks the whole image again to undo the filter, and it copies each 32-bit line aside before rebuilding it. For a large picture that is a lot of memory traffic on every undo step taken from the packed history. Restore the image in one pass, finishing each scan line before the next is decompressed. Existing packed data must still unpack to the same image, and damaged or cut-off data must still give a null image.

unpackImage works in two phases today. ZSTD_decompress fills the buffer of the new image with the complete filtered content, and only then does a loop over img.height() call unfilterRow on every scan line. Until that loop has finished, the image holds differences and colour planes instead of pixels.

For 32-bit pixels there is a further copy. unfilterRow works in place, but the four planes are read from positions that the interleaved writes overwrite, so it calls scratch.assign on the whole line before it rebuilds any pixel. A 4000 by 3000 image at 32 bits has 48,000,000 bytes of pixel data in lines of 16,000 bytes. All 48,000,000 bytes are written filtered, read back into scratch line by line, and written again as pixels. An image of that size is larger than most processor caches, so the second phase probably fetches most of it from main memory again.

This matters because of who waits for it. The undo history appends the result of unpackImage for each packed image it restores, so the cost falls in the middle of a user's undo. I have no measurement of how large the gain is. The argument rests on the number of passes over the memory, and a benchmark on a large photograph should confirm it.

The packing side already has the shape I want. The comment at the top of the file says that packImage streams the lines into a single frame. The frame is therefore an ordinary zstd frame whose content is the filtered lines in order, and zstd can hand that content back in pieces of any size. I can use ZSTD_decompressStream to ask for exactly one line at a time without changing a byte of what is stored.

With that, unfilterRow can take the same form as its counterpart: a const input line, an output line, the length and the stride. The filtered line arrives in a small row buffer, and the finished pixels go directly into img.scanLine(y). Since input and output are now separate, the plane case needs no copy and the scratch parameter disappears. For formats where filterStride returns 0, the line is decompressed straight into the image and no row buffer is allocated.

I considered keeping ZSTD_decompress and giving it a separate temporary buffer for the whole frame, which would also remove the scratch copy. That would need a second allocation as large as the image and would still make two passes over it, so it solves the smaller half of the problem. Streaming does have a price, because the decoder keeps a window buffer of its own and copies from it into each line. That buffer is bounded by the window size rather than by the image size, and it is reused throughout, so I accept it.

The streaming call needs some bookkeeping: the decoder context, the position in the compressed input and the last return value. I put these in a small FrameReader class in the anonymous namespace, with read for one line and finish for the end of the frame. The context is released by CtxFree, which gains a second operator() for ZSTD_DCtx, so an early return from unpackImage leaks nothing.

The main risk is losing the rejection of damaged data. Today ZSTD_isError(n) || n != size covers every failure in a single condition. A streaming decoder does not report a cut-off frame as an error straight away, because from its point of view more input may still come. All the input is supplied from the start, however, so a call that neither consumes input nor produces output can never be followed by a useful one. The private step function therefore fails both on a zstd error and on a call without progress, which also rules out an endless loop.

The end of the frame needs its own check. Filling the last line does not by itself prove that the frame is complete, since ZSTD_decompressStream returns 0 only when the frame is fully decoded and flushed. finish keeps stepping with an empty output until it sees that 0, and then requires that all the input has been consumed. Garbage after the frame is thus still refused, as ZSTD_decompress refuses it now. The one stricter case is a valid skippable or empty frame appended to the data, which ZSTD_decompress would accept. The frame written by packImage stands alone, so that case should not arise.

The ZSTD_getFrameContentSize check stays in front of all this, so a frame meant for a different buffer size is still rejected before any decompression. When a later line fails, some lines of img are already finished, but unpackImage returns an empty QImage and the partial image is discarded. A context that cannot be allocated makes read return false, which gives the null image that the header promises when memory is short.

Take a 32-bit line of two pixels whose filtered bytes are 50, 2, 10, 255, 216, 0, 255, 0, so w is 2. Today these eight bytes land in the image, are copied to scratch, and are then overwritten. The first pixel sums to v = 50, 10, 216, 255 and becomes 10, 50, 60, 255, because 216 + 50 wraps modulo 256. The second sums to 52, 9, 216, 255 and becomes 12, 52, 61, 255. The new lines compute the same values, but the filtered bytes stay in row and the image receives only the two finished pixels.

The other branch has a trap once input and output differ. Take a 24-bit line of two pixels with filtered bytes 10, 20, 30, 2, 1, 255, 244, 235, where the last two are padding and stride is 3. In place, row[i - stride] is already restored, which gives 10, 20, 30, 12, 21, 29, 0, 0. The new loop has to add out[i - stride] rather than in[i - stride]. With the input instead, byte 6 would be 244 + 2 = 246 rather than 244 + 12, which wraps to 0. The first stride bytes, which could simply stay where they were, must now be copied explicitly, with std::min guarding a line shorter than the stride.

One property of the streaming decoder deserves a check. By default it refuses frames whose window exceeds 128 MB, a limit that the one-shot call does not have. Fast compression levels use windows far below that, and packImage probably uses one of them, so I see no reason to raise the limit. If a much higher level were ever chosen, this would be the place to look.

Tests should pin down that packing and unpacking returns an equal image for a 32-bit, a 24-bit, an Indexed8 and a monochrome format, including an image one line high and one large enough to span many zstd blocks. Further cases should cut the last few bytes off data, and append a few garbage bytes to it, and expect a null image both times. Truncation is the most valuable of these, because its detection now rests on the progress check rather than on a single zstd return value.

@@ -2,7 +2,7 @@
  * Packs an image into one zstd frame and rebuilds it exactly. packImage filters each scan line
  * into per-pixel differences, with colour planes for 32-bit pixels. It streams the lines into a
  * single frame and then records the format, palette, resolution, offset and text. unpackImage
- * decompresses the whole frame into a new image's buffer, undoes the filter row by row and
+ * streams the frame back one line at a time, undoes each line's filter into a new image and
  * restores that metadata. Both sides take the stride from filterStride and the format, so the
  * filter layouts must stay mirror images.
  */
@@ -52,17 +52,16 @@
     for (qsizetype i = stride; i < n; ++i) out[i] = uchar(in[i] - in[i - stride]);
 }
 
-void unfilterRow(uchar* row, qsizetype n, int stride, std::vector<uchar>& scratch) {
+// The inverse of filterRow. The two lines must not overlap: the interleaved writes would
+// overwrite planes that are still to be read.
+void unfilterRow(const uchar* in, uchar* out, qsizetype n, int stride) {
     if (stride == 4) {
-        // The planes are read from positions that the interleaved writes overwrite, so they are
-        // read from a copy.
-        scratch.assign(row, row + n);
         const qsizetype w = n / 4;
         uchar v[4] = {0, 0, 0, 0};
         for (qsizetype i = 0; i < w; ++i) {
             // Running sums undo the differences; blue and red then get green added back.
-            for (int c = 0; c < 4; ++c) v[c] = uchar(v[c] + scratch[size_t(c * w + i)]);
-            uchar* p = row + 4 * i;
+            for (int c = 0; c < 4; ++c) v[c] = uchar(v[c] + in[c * w + i]);
+            uchar* p = out + 4 * i; // B, G, R, A
             p[0] = uchar(v[2] + v[0]);
             p[1] = v[0];
             p[2] = uchar(v[1] + v[0]);
@@ -70,13 +69,56 @@
         }
         return;
     }
-    // The loop runs left to right in place, so each byte adds a predecessor that is already
-    // restored.
-    for (qsizetype i = stride; i < n; ++i) row[i] = uchar(row[i] + row[i - stride]);
+    // The first pixel was stored as it is. Every later byte adds its predecessor from the output,
+    // which is already restored.
+    for (qsizetype i = 0; i < std::min<qsizetype>(stride, n); ++i) out[i] = in[i];
+    for (qsizetype i = stride; i < n; ++i) out[i] = uchar(in[i] + out[i - stride]);
 }
 
 struct CtxFree {
     void operator()(ZSTD_CCtx* c) const { ZSTD_freeCCtx(c); }
+    void operator()(ZSTD_DCtx* d) const { ZSTD_freeDCtx(d); }
+};
+
+// Hands out the content of one zstd frame piece by piece. The frame's bytes must outlive it.
+class FrameReader {
+public:
+    explicit FrameReader(const QByteArray& frame)
+        : ctx_(ZSTD_createDCtx()), in_{frame.constData(), size_t(frame.size()), 0} {}
+
+    // Fills the n bytes at to with the next part of the content. False when the frame is damaged
+    // or cut off, or when memory is short.
+    bool read(uchar* to, size_t n) {
+        if (!ctx_) return false;
+        ZSTD_outBuffer out{to, n, 0};
+        while (out.pos < out.size)
+            if (!step(out)) return false;
+        return true;
+    }
+
+    // Called after the last read: true when the frame is complete and no bytes follow it.
+    bool finish() {
+        if (!ctx_) return false;
+        uchar unused = 0;
+        ZSTD_outBuffer none{&unused, 0, 0};
+        while (left_ != 0)
+            if (!step(none)) return false;
+        return in_.pos == in_.size;
+    }
+
+private:
+    // The whole input is there from the start, so a call that neither reads nor writes anything
+    // is waiting for bytes that were cut off.
+    bool step(ZSTD_outBuffer& out) {
+        const size_t consumed = in_.pos;
+        const size_t written = out.pos;
+        left_ = ZSTD_decompressStream(ctx_.get(), &out, &in_);
+        return !ZSTD_isError(left_) && (in_.pos != consumed || out.pos != written);
+    }
+
+    std::unique_ptr<ZSTD_DCtx, CtxFree> ctx_;
+    ZSTD_inBuffer in_;
+    size_t left_ = 1; // zstd's last result: 0 once the frame is decoded and flushed
 };
 
 } // namespace
@@ -137,12 +179,19 @@
     // A frame whose declared content size differs from this size and format's buffer is rejected
     // before decompressing.
     if (ZSTD_getFrameContentSize(p.data.constData(), size_t(p.data.size())) != size) return {};
-    const size_t n = ZSTD_decompress(img.bits(), size, p.data.constData(), size_t(p.data.size()));
-    if (ZSTD_isError(n) || n != size) return {};
-    std::vector<uchar> scratch;
-    if (const int stride = filterStride(img))
-        for (int y = 0; y < img.height(); ++y)
-            unfilterRow(img.scanLine(y), img.bytesPerLine(), stride, scratch);
+    FrameReader frame(p.data);
+    const int stride = filterStride(img);
+    const qsizetype line = img.bytesPerLine();
+    // A filtered line is decompressed into row and restored from there into the image. A line
+    // without a filter is decompressed straight into the image.
+    std::vector<uchar> row(stride ? size_t(line) : size_t(0));
+    for (int y = 0; y < img.height(); ++y) {
+        uchar* dst = img.scanLine(y);
+        if (!frame.read(stride ? row.data() : dst, size_t(line))) return {};
+        if (stride) unfilterRow(row.data(), dst, line, stride);
+    }
+    // A frame that goes on after the last line, or has other bytes behind it, is damaged.
+    if (!frame.finish()) return {};
     img.setColorTable(p.colors);
     img.setDotsPerMeterX(p.dotsPerMeterX);
     img.setDotsPerMeterY(p.dotsPerMeterY);
